The TWI page works out the same conversions in several places. Which TWAR bit an address box stands for, how a rate converts between Hz and KHz, and which prescaler applies when the list or a record names none are each written out two or three times, so a correction can miss a copy. Loading a record also searches for the bit rate with the prescaler the page had before. Give each of these rules a single home, and make a load use its own prescaler from the start, so that the old one cannot influence the loaded TWBR. Texts, controls and the record format stay as they are.

The page translates between three forms of the same values: the controls, its own members and the `TwiSettings` record. The translation rules are simple, but they are written inline wherever they are needed. I want each rule stated once, with the member functions calling it.

The address boxes are the clearest case. The constructor, `OnAddressClicked` and `SetSettings` each loop from `kFirstAddressBox` to `kLastAddressBox`. The last two also both compute `0x80 >> (id - kFirstAddressBox)`, one to read the boxes and the other to tick them. If one of these expressions changed and the other did not, a saved address would come back in different boxes.

I replace the loops with a constexpr array of id and bit pairs, `kAddressBoxes`, built from the two id constants in the header. `TickedAddress` and `TickAddress` sit next to each other and both walk that array, so the two directions cannot disagree. A `static_assert` checks that the last box gets bit 0x02, because the id range and the starting bit have to fit together. An array is simpler here than a loop helper with a callback, since the constructor needs only the id.

An example shows that the results hold. For a record with `twar` 0x41, the present loop ticks box 1027, whose bit is 0x40, and bit 0 sets `twgce_`. Reading back gives 0x40 in `address_`, and `GetSettings` ORs the general-call bit in again, which makes 0x41. With the array, box 1027 still carries 0x40, so every step gives the same value. The general-call bit appears as a bare 1 in one direction and as 0x01 in the other, so it becomes `kGeneralCallBit` in both.

The second rule is the rate unit. `OnUnitChanged` multiplies by 1000.0 when the old unit is KHz and by 0.001 when the new one is. `SearchBitRate` has its own multiplication by 1000.0. I move these into `RateToHz` and `RateFromHz`. The second one also does the rounding to three decimals, because only a converted rate is rounded, and a search must keep the rate exactly as it was read.

I keep the factor 0.001 rather than dividing by 1000.0. The two can differ in the last bit of a double, and that could tip the `%.3f` rounding in rare cases. For a plain example, 100 KHz becomes 100000 Hz and then 100000 in the edit, both today and afterwards. The parse that follows the formatting leaves the value alone if it fails, so a figure that is not finite passes through as it does now.

The third rule is what to do when no prescaler item applies. `OnPrescalerChanged` keeps `prescaler_` when `TwiPrescaler` returns 0, `GetSettings` tests for a negative selection, and `SetSettings` compares the record's index with the size of `kTwiPrescalers`. All three mean the same thing: use the index if the list has it, otherwise stay on the prescaler the page has. `PrescalerIndex` now takes both the index and the current prescaler and makes that decision itself.

In `OnPrescalerChanged` the raw selection must still go to `TwiRangeText`. With nothing selected that index is -1, and passing the fallback index instead could change the range line. So only the assignment to `prescaler_` goes through the helper, and the local `index` remains what the list reports.

The list items "1", "4", "16" and "64" repeat `kTwiPrescalers` as literals. Building them from the array keeps an item's position and its value together, which the index rule depends on. `Format` with `%d` gives the same four strings, and `AddList` already has an overload that takes a vector of strings.

The load has a real ordering problem. `SetSettings` selects the new list item, but the program's own `Select` fires no handler, so `prescaler_` still holds the old value when `ShowState` runs. If the rate edit's text changes there, its change handler searches with that old value. Only the later call to `OnPrescalerChanged` updates `prescaler_`, and it probably then searches a second time.

Take a page on prescaler 1 with an 8 MHz crystal that loads index 3 and 100 KHz. The first search finds TWBR 32, which is right for prescaler 1, and the second finds TWBR 1, which is the nearest for 64. The final value is correct, but the page goes through a state that belongs to neither record. If `prescaler_` is set before `ShowState`, both searches use 64 and both give 1.

The order can affect the final value when only the first search succeeds. `SearchTwiBitRate` returns nothing for a rate so small that its error is not finite, and that limit depends on the prescaler. At 8 MHz, a page on 64 that loads index 0 with 1e-303 Hz and TWBR 32 probably ends with 255 today: the search for 64 succeeds and stores it, and the one for 1 then finds nothing. With the loaded prescaler in place first, neither search succeeds and 32 stays. Such a rate is absurd, but the record's own TWBR is the right answer there.

I considered a table for the four flag check boxes as well. Their members are private to the page, so a table outside the class could not name them, and the header would have to change. The flag assignments are plain one-to-one lines without arithmetic, so I leave them alone.

Tests should pin down a round trip of `twar` for each address bit with and without the general-call bit, and the saved prescaler index when a record carries an index such as 7. Switching the unit from KHz to Hz and back at 100 should return 100. For the load order, the 1e-303 Hz case with TWBR 32 is the one that separates the two behaviours, since the ordinary 100 KHz load ends on the same TWBR either way.

@@ -1,7 +1,10 @@
 #include "peripherals/twi/TwiPage.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CrystalHz.h"
 #include "core/Format.h"
@@ -14,7 +17,66 @@
 
 constexpr Translator<kTwiEnglish> Tr;
 
-int PrescalerIndex(int p) {
+// TWAR's bit 0, TWGCE; the slave address is in bits 7..1.
+constexpr int kGeneralCallBit = 0x01;
+
+// An address check box and the TWAR bit it stands for.
+struct AddressBox {
+  int id = 0;
+  int bit = 0;
+};
+
+// The address boxes in control order, from bit 7 down.
+constexpr auto kAddressBoxes = [] {
+  std::array<AddressBox, TwiPage::kLastAddressBox - TwiPage::kFirstAddressBox + 1> boxes{};
+  int id = TwiPage::kFirstAddressBox;
+  int bit = 0x80;
+  for (AddressBox& box : boxes) {
+    box = AddressBox{id, bit};
+    ++id;
+    bit >>= 1;
+  }
+  return boxes;
+}();
+static_assert(kAddressBoxes.back().bit == 0x02, "the last address box is TWAR's bit 1");
+
+// The address bits of the ticked boxes.
+int TickedAddress(const TwiPage& page) {
+  int address = 0;
+  for (const AddressBox& box : kAddressBoxes) {
+    if (page.IsChecked(box.id)) address |= box.bit;
+  }
+  return address;
+}
+
+// Ticks the boxes of a TWAR value's address bits and clears the others.
+void TickAddress(TwiPage& page, int twar) {
+  for (const AddressBox& box : kAddressBoxes) {
+    page.SetCheck(box.id, (twar & box.bit) != 0);
+  }
+}
+
+// A rate in the unit shown, in Hz.
+double RateToHz(double rate, bool khz) { return khz ? rate * 1000.0 : rate; }
+
+// A rate in Hz, in the unit shown, to the three decimals a converted rate keeps.
+double RateFromHz(double hz, bool khz) {
+  double rate = khz ? hz * 0.001 : hz;
+  ParseEditNumber(Format("%.3f", rate), rate);
+  return rate;
+}
+
+// The prescaler list's items, in the order of kTwiPrescalers.
+std::vector<std::string> PrescalerItems() {
+  std::vector<std::string> items;
+  for (int p : kTwiPrescalers) items.push_back(Format("%d", p));
+  return items;
+}
+
+// The list index the page works with: the given one when the list has such an item, else
+// that of p, the prescaler the page goes on with.
+int PrescalerIndex(int index, int p) {
+  if (TwiPrescaler(index) != 0) return index;
   for (std::size_t i = 0; i < kTwiPrescalers.size(); ++i) {
     if (kTwiPrescalers[i] == p) return static_cast<int>(i);
   }
@@ -28,13 +90,13 @@
   AddCheck(kInterruptCheck, Tr("TWIE(中断使能(注:要软件清TWINT标志))[TWCR]"));
   AddCheck(kEnableCheck, Tr("TWEN(TWI使能)[TWCR]"));
   AddCheck(kAckCheck, Tr("TWEA(自动应答使能,回ACK,否则NOT ACK)[TWCR]"));
-  for (int id = kFirstAddressBox; id <= kLastAddressBox; ++id) {
-    AddCheck(id);
-    OnClick(id, AsAction([this] { OnAddressClicked(); }));
+  for (const AddressBox& box : kAddressBoxes) {
+    AddCheck(box.id);
+    OnClick(box.id, AsAction([this] { OnAddressClicked(); }));
   }
   AddLabel(kAddressLabel);
   AddCheck(kGeneralCallCheck, Tr("TWGCE(识别广播地址)[TWAR]"));
-  AddList(kPrescalerList, {"1", "4", "16", "64"});
+  AddList(kPrescalerList, PrescalerItems());
   AddLabel(kRangeLabel);
   AddEdit(kRateEdit);
   AddList(kUnitList, {"Hz", "KHz"});
@@ -85,8 +147,7 @@
 // Without a selection P stays as it was.
 void TwiPage::OnPrescalerChanged() {
   int index = Selection(kPrescalerList);
-  int p = TwiPrescaler(index);
-  if (p != 0) prescaler_ = p;
+  prescaler_ = TwiPrescaler(PrescalerIndex(index, prescaler_));
   ShowLabel(kRangeLabel, [&] { return TwiRangeText(crystalHz_, index); });
   // Where the search cannot run, the rate line still follows the new prescaler and
   // crystal, so that it keeps showing what TWBR and TWSR will give.
@@ -95,12 +156,8 @@
 
 void TwiPage::OnUnitChanged() {
   ReadControls();
-  double v = rate_;
-  if (IsKhz(shownUnit_)) v *= 1000.0;
   int unit = Selection(kUnitList);
-  if (IsKhz(unit)) v *= 0.001;
-  ParseEditNumber(Format("%.3f", v), v);  // to three decimals
-  rate_ = v;
+  rate_ = RateFromHz(RateToHz(rate_, IsKhz(shownUnit_)), IsKhz(unit));
   std::string before = Text(kRateEdit);
   ShowState();
   shownUnit_ = unit;
@@ -120,8 +177,8 @@
   ReadControls();
   if (!rateRead_ || rate_ == 0) return false;
   bool khz = IsKhz(Selection(kUnitList));
-  double wanted = khz ? rate_ * 1000.0 : rate_;
-  std::optional<TwiRateMatch> match = SearchTwiBitRate(crystalHz_, prescaler_, wanted);
+  std::optional<TwiRateMatch> match =
+      SearchTwiBitRate(crystalHz_, prescaler_, RateToHz(rate_, khz));
   if (!match) return false;
   ShowLabel(kResultLabel, [&] { return TwiNearestRateText(*match, khz); });
   twbr_ = match->twbr;
@@ -135,10 +192,7 @@
 }
 
 void TwiPage::OnAddressClicked() {
-  address_ = 0;
-  for (int id = kFirstAddressBox; id <= kLastAddressBox; ++id) {
-    if (IsChecked(id)) address_ |= 0x80 >> (id - kFirstAddressBox);
-  }
+  address_ = TickedAddress(*this);
   SetText(kAddressLabel, Format("0x%02x", address_));
 }
 
@@ -153,12 +207,11 @@
   ReadControls();
   TwiSettings s;
   // Without a selection the page goes on with the prescaler it had, and so does the code.
-  int index = Selection(kPrescalerList);
-  s.prescaler = index >= 0 ? index : PrescalerIndex(prescaler_);
+  s.prescaler = PrescalerIndex(Selection(kPrescalerList), prescaler_);
   s.twbr = twbr_;
   s.rate = rate_;
   s.unit = Selection(kUnitList);
-  s.twar = address_ | (twgce_ ? 1 : 0);
+  s.twar = address_ | (twgce_ ? kGeneralCallBit : 0);
   s.twea = twea_ ? 1 : 0;
   s.twen = twen_ ? 1 : 0;
   s.twie = twie_ ? 1 : 0;
@@ -173,18 +226,19 @@
   twbr_ = s.twbr & 0xFF;
   // A prescaler index no item stands for leaves the page on the prescaler it had, which
   // it saves: the list shows that one.
-  bool item = s.prescaler >= 0 && s.prescaler < static_cast<int>(kTwiPrescalers.size());
-  Select(kPrescalerList, item ? s.prescaler : PrescalerIndex(prescaler_));
+  int index = PrescalerIndex(s.prescaler, prescaler_);
+  Select(kPrescalerList, index);
+  // Set before the rate is shown: the search which that runs is for this prescaler, not
+  // for the one the page had.
+  prescaler_ = TwiPrescaler(index);
   rate_ = s.rate;
   Select(kUnitList, s.unit);
   shownUnit_ = s.unit;
   twea_ = s.twea != 0;
   twen_ = s.twen != 0;
   twie_ = s.twie != 0;
-  twgce_ = (s.twar & 0x01) != 0;
-  for (int id = kFirstAddressBox; id <= kLastAddressBox; ++id) {
-    SetCheck(id, (s.twar & (0x80 >> (id - kFirstAddressBox))) != 0);
-  }
+  twgce_ = (s.twar & kGeneralCallBit) != 0;
+  TickAddress(*this, s.twar);
   ShowState();
   OnPrescalerChanged();
   OnAddressClicked();
